A copy that fails part-way, for example because the disk is full, does lasting damage today. The earlier wizard file is deleted before its replacement is copied, so a failure leaves a truncated file or none. A truncated runtime file in the system folder is taken for an existing one by later runs and is never repaired.

A failed copy should leave an earlier wizard file usable, and a missing runtime file missing, so that the next run can install it. Runtime files that already exist must still be kept, read-only wizard files must still be replaced, and copy failures stay unreported.

`ReplaceWizardFile` makes the target writable, removes it and only then calls `fs::copy_file`. All of these calls write into `ignored`, which the function never checks. Once the removal succeeds, the earlier file is gone whatever happens next. If the copy stops half-way, the target name holds a truncated file, and the last call even gives that file the source's permissions.

The runtime loop has the same weakness with a longer-lasting effect. It copies straight to the final name in the system folder with `fs::copy_options::none`, which refuses an existing target. That protects a good file, but it also protects the remains of a failed copy, because nothing in the loop tells the two apart. The cause in both places is that the final name comes into use before the copy is known to be whole.

So I want one helper, `PutInPlace`, that copies to the target's name plus `.unfinished` in the same folder and renames the result over the target only after `fs::copy_file` returns true. If the copy or the rename fails, it removes the unfinished file and the target has not been touched. Because both names are in one folder, the rename stays within one file system in the ordinary case and replaces the target in one step. It also needs no write permission on the old file, so the step that makes the target writable has no purpose any more.

The obvious alternative is to keep the direct copy and delete the target when an error comes back. For runtime files that is risky: an error also comes back when the target already exists, and it may differ when the target is something other than a regular file, so I would have to sort error codes before daring to delete anything in the system folder. For wizard files it would not bring the earlier copy back. Reporting the failure is no answer either, since `RunSetup` deliberately reports only a wizard that does not start.

A rename replaces what it finds, so the runtime loop has to check for an existing file itself. I use `fs::symlink_status` rather than `fs::status`, so that a link leading nowhere also counts as present and is not replaced. There is a short gap between the check and the rename, but callers hold the single-instance lock while `RunSetup` runs, so a second set-up cannot step into it. Registration stays outside the condition and still happens for a file the set-up does not carry.

Take an installed `register.exe` and a disk that fills up during its replacement. Under the present lines the old program is removed and `register.exe` is left truncated. Under the new lines the partial data sits in `register.exe.unfinished`, which is removed, and the old `register.exe` stays. For a missing `msxml3.dll` with the same failure, the present lines can leave a truncated `msxml3.dll`, which the next run keeps because it exists. With the new lines the name stays free, so the next run copies the file again.

Some edges remain. A set-up killed during a copy can leave an `.unfinished` file, possibly read-only if the source was, so the helper removes any such file before it copies. Replacing a wizard file now needs room for the old and new versions together for a moment; on a very tight disk that means keeping the old version, which I prefer to losing it. An empty folder sitting under a wizard file's name is no longer cleared away, because a file cannot be renamed over a folder. Runtime files that an earlier run already truncated are still kept, since nothing marks them as damaged.

A test should make the copy fail while an earlier wizard file exists, for instance with a folder in place of the source file, and check that the earlier content survives and no `.unfinished` file remains. Others should check that an existing runtime file keeps its content, that a read-only wizard file is replaced, and that a leftover `.unfinished` file does not block the next run.

@@ -1,8 +1,8 @@
 /*
  * Installs the wizard from the set-up's own folder, runs it and leaves a shortcut to it on the
  * desktop. RunSetup does the work in a fixed order: wizard files, runtime files with their
- * registration, the wizard itself, then the shortcut. File errors go into an error code that is
- * not read, so only a wizard that fails to start changes the outcome. Paths are built in Windows
+ * registration, the wizard itself, then the shortcut. A file copy that fails is undone
+ * silently, so only a wizard that fails to start changes the outcome. Paths are built in Windows
  * form, which the shortcut and the registrar's arguments use, and turned into host paths for file
  * and process calls. The command line from PassedOnCommandLine serves both the wizard's start and
  * the shortcut.
@@ -102,17 +102,23 @@
   return paths::ResolveInside(own_folder, name);
 }
 
-void ReplaceWizardFile(const fs::path& source, const fs::path& target) {
+// Copies `source` under a temporary name beside `target` and renames it over `target` once the
+// copy is whole. When the copy or the rename fails, `target` stays as it was, or stays missing.
+void PutInPlace(const fs::path& source, const fs::path& target) {
+  fs::path unfinished = target;
+  unfinished += ".unfinished";
   std::error_code ignored;
-  // Write permission is added first so that a read-only copy from an earlier run does not block
-  // the replacement. On a first run there is no target, and the errors from this call and the
-  // removal are ignored.
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
-                  ignored);
-  fs::remove(target, ignored);
-  fs::copy_file(source, target, fs::copy_options::overwrite_existing, ignored);
-  // Programs stay programs after the copy.
-  fs::permissions(target, fs::status(source, ignored).permissions(), ignored);
+  // A set-up that was stopped half-way may have left this file behind, perhaps read-only.
+  fs::remove(unfinished, ignored);
+  if (fs::copy_file(source, unfinished, ignored)) {
+    // Programs stay programs after the copy.
+    fs::permissions(unfinished, fs::status(source, ignored).permissions(), ignored);
+    // A read-only target from an earlier run does not block the rename.
+    std::error_code rename_error;
+    fs::rename(unfinished, target, rename_error);
+    if (!rename_error) return;
+  }
+  fs::remove(unfinished, ignored);
 }
 
 void Register(const std::string& system, std::string_view file, const fs::path& own_folder) {
@@ -175,21 +181,20 @@
 
   for (std::string_view name : kWizardFiles) {
     std::optional<fs::path> source = Source(own_folder, "register\\" + std::string(name));
-    // A file missing from the source is skipped, which leaves a copy from an earlier run in place.
+    // A file that is missing from the source or cannot be copied leaves a copy from an earlier run
+    // in place.
     if (!source) continue;
-    ReplaceWizardFile(*source, paths::ToHostPath(paths::JoinWindows(wizard_folder, name)));
+    PutInPlace(*source, paths::ToHostPath(paths::JoinWindows(wizard_folder, name)));
   }
 
   fs::path system_host = paths::ToHostPath(system);
   for (std::size_t i = 0; i < std::size(kRuntimeFiles); ++i) {
     std::string_view name = kRuntimeFiles[i];
-    if (std::optional<fs::path> source =
-            Source(own_folder, "register\\dll\\" + std::string(name))) {
-      // With this option an existing target is reported as an error and not overwritten; that
-      // error is expected and ignored.
-      fs::copy_file(*source, paths::ToHostPath(paths::JoinWindows(system, name)),
-                    fs::copy_options::none, ignored);  // an existing file is kept
-    }
+    std::optional<fs::path> source = Source(own_folder, "register\\dll\\" + std::string(name));
+    fs::path target = paths::ToHostPath(paths::JoinWindows(system, name));
+    // An existing file is kept, and so is a link that leads nowhere, which symlink_status sees. A
+    // failed copy leaves nothing under the target's name, so the next run tries it again.
+    if (source && !fs::exists(fs::symlink_status(target, ignored))) PutInPlace(*source, target);
     // This stands outside the test for a source, so a file that the set-up does not carry is still
     // registered from the system folder.
     if (i >= kFirstRegistered) Register(system, name, own_folder);
